The threshold editor's tests mostly check what one load shows. They say little about loading over values that are already there. That matters because the high, low and hysteresis boxes limit each other, so limits left by the previous values could clamp or reject a perfectly good record. Please cover loading over other records, in both directions and for all three setups, over hand-edited boxes, and after an adjusted, rejected or wrongly sized record. Check the box limits and the adjustment report afterwards, and check that a threshold that was off comes back on. The editor itself should not change.

The three value boxes of WdgThresholdCfg are not independent. The low threshold stays below the high one by at least one step, and the hysteresis stays within half the gap between them. Each shown record therefore leaves limits behind: a minimum on the high box, a maximum on the low box and a maximum on the hysteresis box. The next record has to get past those limits before it can be shown.

The present checks touch this only lightly. In decodesRecord the last load goes from a threshold that is on to one that is off, and the function ends there. Nothing after it switches the group box or the fast TX check box back on. setValuesAccepts ends by reading the duration back once, right after its single call under test. The fixture probably builds a new editor for each function and row, so that call meets only the limits of an empty form.

The risk is concrete. Suppose the boxes show 80.0 and 60.0, and the record 18fc60f064000304 arrives, which stands for -10.0 and -40.0. With a step of 0.1 the high box has a minimum of 60.1 at that moment. If the high value were written first without any care for that minimum, the box would stop at 60.1. In the other direction, a low threshold of 60.0 written while high is still -10.0 would stop at -10.1.

I have no evidence that the editor gets this wrong. The header says that setValues returns -1 only for a low below the range, a high above it, or overlapping hysteresis bands, and returns 0 otherwise. The previously shown values are not among those reasons. This work therefore pins down a documented promise, and the expected results come from that promise and from the box rules.

The first new test, loadsInAnyOrder, takes a short list of records that the boxes can show exactly and loads every ordered pair of them for each setup. The list comes from a helper, showableRecords, which includes narrow gaps near both ends of the range as well as wide ones. A plain loop over pairs suits this better than a hand-picked table, because the direction of the move is what matters and a table would easily miss one. When a pair fails, the message names both records and the bytes that came back.

The pair loop compares only bytes, and bytes do not show whether the limits are right afterwards. A stale limit would hurt later, when the user moves a box. loadReplacesBoxLimits therefore checks the high minimum, the low maximum and the hysteresis maximum after a second load. Its expected numbers are written out in the rows, so the test does not repeat the editor's own arithmetic.

For the example above, with 80.0 and 60.0 shown first, the new row expects a high minimum of -39.9, a low maximum of -10.1 and a hysteresis maximum of 15.0. The first two are one step from the opposite box, and the third is half the gap of 30. The bytes must also come back as 18fc60f064000304. None of the present lines in these places asks for those limits after a second load.

I considered comparing the limits with those of a second, new editor that loads only the later record. That would avoid writing out numbers, but it is a weaker oracle. An editor that has just been configured may keep a starting limit when a loaded value equals the one already in the box. I prefer rows in which both thresholds change between the two records, so that both limits must be renewed.

Users also edit by hand between loads. loadReplacesEditedBoxes loads 8813000032000500, moves every value box, turns fast TX on with period 8 and unchecks the group. It then loads the same record again. The record has duration 5 and fast TX 0, so the group must be checked again, the fast TX check box must be clear, and the bytes must match with an empty report. I keep the edited gap at 5.0, well above one step, because the hysteresis limit for a gap of a single step is a different question.

setValuesAccepts gets the same treatment without a new table. After its present checks, each row is applied again over a pair near the bottom of the range, -30.0 and -39.0, and over one near the top, 120.0 and 110.0. Both starting calls use duration 7. The row with duration 0 must therefore bring the duration box from 7 back to 1, while duration() gives 0. For the rows with a non-zero duration, that same duration must show.

In decodesRecord I repeat the first record, 881300003200050A, after the off record. At present the function ends with the fast TX check box clear and the hysteresis at 0.5. With the extra load, the group must be checked, duration() must give 5 and fastTxPeriod() must give 10. A load that could switch the threshold off but never on again would fail there.

The report needs the same attention. The header says that adjustments() is empty when the last load is shown exactly as loaded, so an old text must not survive a clean load. adjustedRecordsAreReported now loads the bytes the editor has just written, and expects 0, an empty text and a signal count that is still 1. wrongRecordSizeChangesNothing does the same with dc05f4010a000300. The count matters because valueAdjusted is meant for records that cannot be shown as they are, and a clean record is not one of them.

A rejected record is a special case, because its fast TX byte counts even though its thresholds do not. The present test covers a non-zero byte, 7, and stops there. I add the same record with a zero byte, which must return -1, clear the check box and leave 8813000032000500 as the written record. A good record for 80.0 and 60.0 then has to load completely, which shows that the rejection leaves nothing behind that blocks the next load.

I stay away from a few things the header does not settle. I do not check which period the fast TX box shows after a zero byte, since the header only says that the check box is cleared. I also do not count fastSamplingValueChanged during these loads. Every hysteresis in the new records is either below half its gap or equal to it in a case where the arithmetic is plain or an existing row probably accepts it already, so no new case rests on a guess about rounding.

@@ -1,5 +1,6 @@
 // Threshold editor: box consistency, setValues' rejections, fast TX, the threshold record at
-// scale 100 and 1000, round trips, and the report of records it cannot show as loaded.
+// scale 100 and 1000, round trips, loads over values that are already shown, and the report of
+// records it cannot show as loaded.
 // Also the fixed-point conversion shared with the device page.
 
 #include "editors/FixedPoint.h"
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -64,6 +66,36 @@
     }
 }
 
+// Records that the boxes of a setup show exactly, with gaps at both ends of the range and across
+// it, so that going from one to another moves the thresholds up, down, together and apart.
+QList<QByteArray> showableRecords(Setup s)
+{
+    switch (s) {
+    case Temperature:
+        return {hex("8813000032000000"),  // 50 / 0, off
+                hex("8813000032000a0a"),  // 50 / 0, on, fast TX 10
+                hex("3c0000001e000500"),  // 0.6 / 0
+                hex("28f160f032000100"),  // -38 / -40
+                hex("18fc60f064000304"),  // -10 / -40
+                hex("3408d00732000100"),  // 21 / 20
+                hex("401f7017c800050a"),  // 80 / 60
+                hex("d430e02efa000204"),  // 125 / 120
+                hex("d43060f0e8030a00")}; // 125 / -40
+    case Current:
+        return {hex("dc0532000a000000"),  // 15 / 0.5, off
+                hex("1d00000001000100"),  // 0.29 / 0
+                hex("730039001d000200"),  // 1.15 / 0.57
+                hex("1027ac260a000305"),  // 100 / 99
+                hex("0f27010001000700")}; // 99.99 / 0.01
+    case VBat:
+        return {hex("e40cb80b64000206"),  // 3.3 / 3.0
+                hex("5c12e40c64000504"),  // 4.7 / 3.3
+                hex("c012941164000300"),  // 4.8 / 4.5
+                hex("c012b80b84030100")}; // 4.8 / 3.0
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Setup> and QFETCH carry the enum through QVariant in the data-driven
@@ -100,6 +132,11 @@
     void toConfigScalesAndTruncates();
     void roundTrip_data();
     void roundTrip();
+    void loadsInAnyOrder_data();
+    void loadsInAnyOrder();
+    void loadReplacesBoxLimits_data();
+    void loadReplacesBoxLimits();
+    void loadReplacesEditedBoxes();
     void adjustedRecordsAreReported_data();
     void adjustedRecordsAreReported();
     void rejectedRecordKeepsValuesButAppliesFastTx();
@@ -357,6 +394,20 @@
     QCOMPARE(m_group->isChecked(), duration != 0);
     QCOMPARE(m_duration->value(), duration != 0 ? duration : 1);
     QCOMPARE(m_w->duration(), duration);
+
+    // The same values are taken over a pair near either end of the range, whose box limits would
+    // stop a threshold on its way to the other end.
+    const double starts[][2] = {{-30.0, -39.0}, {120.0, 110.0}};
+    for (const auto &start : starts) {
+        QCOMPARE(m_w->setValues(start[0], start[1], 0.5, 7), 0);
+        QCOMPARE(m_w->setValues(high, low, hysteresis, duration), 0);
+        QCOMPARE(m_w->high(), high);
+        QCOMPARE(m_w->low(), low);
+        QCOMPARE(m_w->hysteresis(), hysteresis);
+        QCOMPARE(m_group->isChecked(), duration != 0);
+        QCOMPARE(m_duration->value(), duration != 0 ? duration : 1);
+        QCOMPARE(m_w->duration(), duration);
+    }
 }
 
 void TestThresholdCfg::setValuesRejectsAndChangesNothing_data()
@@ -510,6 +561,12 @@
     QCOMPARE(m_duration->value(), 1);
     QVERIFY(!m_fastCheck->isChecked());
     QCOMPARE(m_w->hysteresis(), 0.5);
+
+    // The first record again: the threshold and fast TX come back on.
+    QCOMPARE(m_w->fromConfig(hex("881300003200050A"), WdgThresholdCfg::kScaleCenti), 0);
+    QVERIFY(m_group->isChecked());
+    QCOMPARE(m_w->duration(), 5);
+    QCOMPARE(m_w->fastTxPeriod(), 10);
 }
 
 void TestThresholdCfg::toConfigScalesAndTruncates_data()
@@ -593,6 +650,109 @@
     QCOMPARE(m_w->toConfig(scaleOf(setup)).toHex(), record.toHex());
     QCOMPARE(m_w->adjustments(), QString());
     QCOMPARE(adjusted.count(), 0);
+}
+
+void TestThresholdCfg::loadsInAnyOrder_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("temperature") << Temperature;
+    QTest::newRow("current") << Current;
+    QTest::newRow("battery") << VBat;
+}
+
+// Whatever record is shown, the next one replaces it completely.
+void TestThresholdCfg::loadsInAnyOrder()
+{
+    QFETCH(Setup, setup);
+
+    configure(*m_w, setup);
+    const int scale = scaleOf(setup);
+    const QList<QByteArray> records = showableRecords(setup);
+    QSignalSpy adjusted(m_w, &WdgThresholdCfg::valueAdjusted);
+    for (const QByteArray &shown : records) {
+        for (const QByteArray &record : records) {
+            QCOMPARE(m_w->fromConfig(shown, scale), 0);
+            QCOMPARE(m_w->fromConfig(record, scale), 0);
+            const QByteArray written = m_w->toConfig(scale);
+            if (written != record)
+                QFAIL(qPrintable(QString("%1 loaded over %2 gives %3")
+                                     .arg(QString::fromLatin1(record.toHex()),
+                                          QString::fromLatin1(shown.toHex()),
+                                          QString::fromLatin1(written.toHex()))));
+        }
+    }
+    QCOMPARE(m_w->adjustments(), QString());
+    QCOMPARE(adjusted.count(), 0);
+}
+
+void TestThresholdCfg::loadReplacesBoxLimits_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("highMinimum");
+    QTest::addColumn<double>("lowMaximum");
+    QTest::addColumn<double>("hysteresisMaximum");
+
+    // Both thresholds change in every row, so both limits have to be renewed.
+    QTest::newRow("up: 80 / 60 over -10 / -40")
+        << Temperature << hex("18fc60f064000304") << hex("401f7017c800050a") << 60.1 << 79.9 << 10.0;
+    QTest::newRow("down: -10 / -40 over 80 / 60")
+        << Temperature << hex("401f7017c800050a") << hex("18fc60f064000304") << -39.9 << -10.1 << 15.0;
+    // The hysteresis 10.0 shown first does not fit the new gap of 1.0.
+    QTest::newRow("narrower: 21 / 20 over 125 / -40")
+        << Temperature << hex("d43060f0e8030a00") << hex("3408d00732000100") << 20.1 << 20.9 << 0.5;
+    QTest::newRow("wider: 125 / -40 over 21 / 20")
+        << Temperature << hex("3408d00732000100") << hex("d43060f0e8030a00") << -39.9 << 124.9 << 82.5;
+    QTest::newRow("new low is the old high: 30 / 20 over 20 / 10")
+        << Temperature << hex("d007e80364000200") << hex("b80bd007f4010200") << 20.1 << 29.9 << 5.0;
+    QTest::newRow("current 15 / 0.5 over 99.99 / 0.01")
+        << Current << hex("0f27010001000700") << hex("dc0532000a000000") << 0.51 << 14.99 << 7.25;
+    QTest::newRow("battery 4.8 / 3.0 over 4.7 / 3.3")
+        << VBat << hex("5c12e40c64000504") << hex("c012b80b84030100") << 3.1 << 4.7 << 0.9;
+}
+
+void TestThresholdCfg::loadReplacesBoxLimits()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, record);
+    QFETCH(double, highMinimum);
+    QFETCH(double, lowMaximum);
+    QFETCH(double, hysteresisMaximum);
+
+    configure(*m_w, setup);
+    QCOMPARE(m_w->fromConfig(shown, scaleOf(setup)), 0);
+    QCOMPARE(m_w->fromConfig(record, scaleOf(setup)), 0);
+    QCOMPARE(m_w->toConfig(scaleOf(setup)).toHex(), record.toHex());
+    QCOMPARE(m_high->minimum(), highMinimum);
+    QCOMPARE(m_low->maximum(), lowMaximum);
+    QCOMPARE(m_hyst->maximum(), hysteresisMaximum);
+}
+
+void TestThresholdCfg::loadReplacesEditedBoxes()
+{
+    const QByteArray record = hex("8813000032000500");
+    configure(*m_w, Temperature);
+    QCOMPARE(m_w->fromConfig(record, WdgThresholdCfg::kScaleCenti), 0);
+
+    // The user changes every box and switches the threshold off.
+    m_high->setValue(125);
+    m_low->setValue(120);
+    m_hyst->setValue(2.5);
+    m_duration->setValue(9);
+    m_fastCheck->setChecked(true);
+    m_fast->setValue(8);
+    m_group->setChecked(false);
+    QCOMPARE(m_w->low(), 120.0);
+    QCOMPARE(m_w->hysteresis(), 2.5);
+
+    // Loading the record again brings back all of it.
+    QCOMPARE(m_w->fromConfig(record, WdgThresholdCfg::kScaleCenti), 0);
+    QVERIFY(m_group->isChecked());
+    QVERIFY(!m_fastCheck->isChecked());
+    QCOMPARE(m_w->toConfig(WdgThresholdCfg::kScaleCenti).toHex(), record.toHex());
+    QCOMPARE(m_w->adjustments(), QString());
 }
 
 void TestThresholdCfg::adjustedRecordsAreReported_data()
@@ -667,6 +827,11 @@
     // adjustments() returns.
     QCOMPARE(adjusted.count(), 1);
     QCOMPARE(adjusted.at(0).at(0).toString(), text);
+
+    // What the editor wrote loads cleanly: the old report goes and no new one is emitted.
+    QCOMPARE(m_w->fromConfig(written, scaleOf(setup)), 0);
+    QCOMPARE(m_w->adjustments(), QString());
+    QCOMPARE(adjusted.count(), 1);
 }
 
 void TestThresholdCfg::rejectedRecordKeepsValuesButAppliesFastTx()
@@ -681,6 +846,16 @@
     QCOMPARE(m_w->duration(), 5);
     QVERIFY(m_fastCheck->isChecked());
     QCOMPARE(m_w->fastTxPeriod(), 7);
+
+    // A zero fast TX byte counts in a rejected record too.
+    QCOMPARE(m_w->fromConfig(hex("e80384033c000900"), WdgThresholdCfg::kScaleCenti), -1);
+    QVERIFY(!m_fastCheck->isChecked());
+    QCOMPARE(m_w->toConfig(WdgThresholdCfg::kScaleCenti).toHex(), QByteArray("8813000032000500"));
+
+    // The rejections do not stand in the way of the next good record, 80 / 60.
+    QCOMPARE(m_w->fromConfig(hex("401f7017c800050a"), WdgThresholdCfg::kScaleCenti), 0);
+    QCOMPARE(m_w->toConfig(WdgThresholdCfg::kScaleCenti).toHex(), QByteArray("401f7017c800050a"));
+    QCOMPARE(m_w->adjustments(), QString());
 }
 
 void TestThresholdCfg::wrongRecordSizeChangesNothing_data()
@@ -707,6 +882,11 @@
     const QString text = QString("Threshold record of %1 bytes ignored (8 expected)").arg(record.size());
     QCOMPARE(m_w->adjustments(), text);
     QCOMPARE(adjusted.count(), 1);
+
+    // A record of the right size clears the report without emitting another.
+    QCOMPARE(m_w->fromConfig(hex("dc05f4010a000300"), WdgThresholdCfg::kScaleCenti), 0);
+    QCOMPARE(m_w->adjustments(), QString());
+    QCOMPARE(adjusted.count(), 1);
 }
 
 QTEST_MAIN(TestThresholdCfg)
